The service call table for the App API's device functions stops at its first mismatch, so one wrong function hides the result of every case after it. It also keeps the expected services and their argument words in two separate lists that must be matched by position, and a list that is too short silently leaves a word unchecked. Each case should be judged and reported on its own, with every expected call stated together with its words. The motor closing test and the remote key status test should also confirm which services are called, not just how many.

The core of this test file is the table in EachFunctionMakesExactlyItsServiceCalls. Each CallCase holds a name, a lambda, a services list of gate and service pairs, and a separate args list that runs parallel to it. The loop clears the record, makes the call, compares the services with ASSERT_EQ and then walks args to compare the words. This checks the right things, but the structure causes two problems.

The first problem is the ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so it ends the whole table and not just the current case. The comment above it gives a good reason: the loops below index the recorded calls by the expected list, and a shorter record would be read past its end. The need is to skip the word comparison for that one case, yet the effect is to skip all later cases as well.

For example, suppose Sleep(5), the first row, produced no service call at all. Under the present loop the services comparison fails and the test returns, so ReadTimer, ReadADC, the motor functions and everything else in the table go unjudged. If SetMotors were wrong too, I would learn that only after repairing Sleep. With independent cases, both failures appear in the same run, each under its own name.

The second problem is the pair of parallel lists. The OpenMotors row has three services and then three word lists, an empty one followed by two that hold 0. The word loop runs to c.args.size(), which nothing compares with the number of services. If I left off the last word list by mistake, the loop would check two calls, and the right motor's starting speed would never be examined. The test would still pass.

The opposite mistake is worse. If a row with one service had two word lists and the second was not empty, the services comparison would succeed and gate.calls()[1] would then index past the end of a vector with one element. The assertion protects against a short record, but not against a table row whose own lists disagree. So both mistakes come from the shape of the table and not from any single row.

I therefore want one expected call to be one value: a service number with the words it must carry. I introduce a small aggregate, ExpectedCall, with a service and a vector called words, and CallCase keeps a single list of them. A word list can no longer exist without its service, so neither mistake can be written down. The row for OpenMotors then reads as OSAPI_MOTOROPEN with no words claimed, OSAPI_SETMOTORLEFT with 0 and OSAPI_SETMOTORRIGHT with 0.

The meaning of an empty list has to survive. The stubs never clear the words a service does not take, and their content is unspecified, so a row such as ResetTimer must not claim that its words are zero. An empty words list leaves them unchecked, exactly as an empty inner list does today, and the comment that says so moves to the new type. The same holds for any words beyond those listed.

Every row of the table names F0 as its gate, so repeating it carries no information. I leave the gate out of ExpectedCall and let the comparison add F0 when it builds the expected pairs. The gate is still checked, because the comparison runs against gate.services(), which returns both the gate and the service. A function that went through F1 with the same service number would still fail.

The comparison itself goes into the AppDevice fixture as expectCalls, since two other tests need the same check. It builds the expected pairs, compares them with EXPECT_EQ, and returns if they differ. That return keeps the protection the ASSERT_EQ gives, because the words are only indexed once both sequences are known to be equal. However, it leaves only the helper, so the caller's loop moves on to the next case. Failures inside a helper are reported at the helper's line, so the function also takes a text that identifies the case.

I considered value-parameterized tests, which would make each row a test of its own. They would also isolate failures, but the case names would have to become valid test name suffixes, and texts like Sleep(5) or ReadADC(-1) are not. They would also replace the existing test name with many new ones. Simply changing ASSERT_EQ to EXPECT_EQ with a continue would be smaller, but it would leave the parallel lists as they are. The helper solves both problems and keeps the table readable.

The same helper sharpens CloseMotorsStopsBothEvenWhileTheyRun. Today that test checks that there are three calls, that the first word of the first two is 0, and that the third is OSAPI_MOTORCLOSE. It never says which services the first two calls use. If CloseMotors, with the motors running, sent OSAPI_SETMOTORLEFT with 0 twice and then closed, this test would pass while the right motor kept its speed of 10000. The table has a CloseMotors row, but it does not pin down the running state this test exists for. With the helper, the second service would differ from OSAPI_SETMOTORRIGHT and the test would fail.

The remote key status test has a milder form of the same gap. It expects gate.calls().size() to be 1 and labels that as one status read, although the count alone does not show that the call is OSAPI_GETCTRLSTATUS. Where the expected answer is false, such as key 0 with a zero status, a single call to some other service, answered with the default 0, would look identical. Comparing the actual call keeps the count, because the sequences must have equal length, and adds the service. The text passed along carries the status and the key, since several cases share key 192.

No expected value changes in the table. Sleep(1000) still expects 166, SetLeftMotor(-8000) still expects 0xFFFFE0C0, and ReadADC(-1) still expects 255. All 25 rows keep their names and lambdas, so the diagnostics stay familiar. The calls I now require in the two smaller tests are the ones the table already demands of CloseMotors and GetRemoteKeyStatus, so they should hold for the library as it stands.

Two details need care in the new code. The nested braces must build a vector of ExpectedCall, and they do, because the initializer-list constructor is preferred and each inner pair of braces initializes the aggregate. I also write the empty words list explicitly in every row, so that an unchecked call is a visible decision and not an omission. Finally, the comment in the loop that refers to call 0 below has to be reworded, since the indexing now happens inside the helper.

@@ -17,20 +17,44 @@
 
 using P = std::pair<uint32_t, uint32_t>;
 
+// One service call that a function is expected to make, always through the gate F0. words holds
+// its first argument words. Words that are not listed stay unchecked, so an empty list does not
+// claim that the words are zero.
+struct ExpectedCall {
+    uint32_t service;
+    std::vector<uintptr_t> words;
+};
+
 // GoogleTest builds a new fixture for each test, so recorded calls and prepared answers do not
 // pass from one test to the next.
 class AppDevice : public ::testing::Test {
 protected:
     FakeGate gate;
-};
-
-// args runs parallel to services. An empty inner list leaves that call's words unchecked, so it
-// does not claim that the words are zero.
+
+    // Compares everything recorded since the last gate.clear() with the expected calls, in order.
+    // what names the case in the failure message. A mismatch does not end the calling test, so a
+    // table can go on to its next case.
+    void expectCalls(const std::vector<ExpectedCall> &expected, const std::string &what) const {
+        std::vector<P> services;
+        for (const auto &e : expected) services.emplace_back(F0, e.service);
+        const std::vector<P> recorded = gate.services();
+        EXPECT_EQ(recorded, services) << what;
+        // The loops below index the recorded calls by the expected list, and a shorter record
+        // would be read past its end.
+        if (recorded != services) return;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto &words = expected[i].words;
+            for (size_t w = 0; w < words.size(); ++w) {
+                EXPECT_EQ(gate.calls()[i].args[w], words[w]) << what << " call " << i << " word " << w;
+            }
+        }
+    }
+};
+
 struct CallCase {
     const char *name;
     std::function<void()> call;
-    std::vector<P> services;
-    std::vector<std::vector<uintptr_t>> args;  // per call, the words that carry a value
+    std::vector<ExpectedCall> calls;
 };
 
 TEST_F(AppDevice, EachFunctionMakesExactlyItsServiceCalls) {
@@ -38,68 +62,56 @@
     // negative speed goes out as its 32-bit pattern, -8000 as 0xFFFFE0C0. ReadADC passes only the
     // low eight bits of the channel: 258 becomes 2 and -1 becomes 255.
     const CallCase cases[] = {
-        {"Sleep(5)", [] { Sleep(5); }, {{F0, OSAPI_SLEEP}}, {{0}}},
-        {"Sleep(6)", [] { Sleep(6); }, {{F0, OSAPI_SLEEP}}, {{1}}},
-        {"Sleep(1000)", [] { Sleep(1000); }, {{F0, OSAPI_SLEEP}}, {{166}}},
-        {"Sleep(max)", [] { Sleep(4294967295u); }, {{F0, OSAPI_SLEEP}}, {{715827882}}},
-        {"ResetTimer", [] { ResetTimer(); }, {{F0, OSAPI_RESETTIMER2}}, {{}}},
-        {"ReadTimer", [] { ReadTimer(); }, {{F0, OSAPI_GETTIMER2}}, {{}}},
-        {"OpenIR", [] { OpenIR(); }, {{F0, OSAPI_GETIRCTRL}}, {{}}},
-        {"SetIR(true)", [] { SetIR(true); }, {{F0, OSAPI_IRON}}, {{}}},
-        {"SetIR(false)", [] { SetIR(false); }, {{F0, OSAPI_IROFF}}, {{}}},
-        {"CloseIR", [] { CloseIR(); }, {{F0, OSAPI_QUITIRCTRL}}, {{}}},
-        {"GetBatteryVoltage", [] { GetBatteryVoltage(); }, {{F0, OSAPI_READBATTERYVOLTAGE}}, {{}}},
-        {"GetRemoteKeyStatus", [] { GetRemoteKeyStatus(192); }, {{F0, OSAPI_GETCTRLSTATUS}}, {{}}},
-        {"GetRemoteKeys", [] { GetRemoteKeys(); }, {{F0, OSAPI_GETCTRLSTATUS}}, {{}}},
-        {"GetCarPushButton", [] { GetCarPushButton(); }, {{F0, OSAPI_GETKEY}}, {{}}},
-        {"SetLeftMotor", [] { SetLeftMotor(-8000); }, {{F0, OSAPI_SETMOTORLEFT}}, {{0xFFFFE0C0}}},
-        {"SetRightMotor", [] { SetRightMotor(10000); }, {{F0, OSAPI_SETMOTORRIGHT}}, {{10000}}},
-        {"GetLeftMotorCurrent", [] { GetLeftMotorCurrent(); }, {{F0, OSAPI_READADC}}, {{2}}},
-        {"GetRightMotorCurrent", [] { GetRightMotorCurrent(); }, {{F0, OSAPI_READADC}}, {{3}}},
-        {"ReadADC(0)", [] { ReadADC(0); }, {{F0, OSAPI_READADC}}, {{0}}},
-        {"ReadADC(258)", [] { ReadADC(258); }, {{F0, OSAPI_READADC}}, {{2}}},
-        {"ReadADC(-1)", [] { ReadADC(-1); }, {{F0, OSAPI_READADC}}, {{255}}},
-        {"ReadADC(0x7FFFFF03)", [] { ReadADC(0x7FFFFF03); }, {{F0, OSAPI_READADC}}, {{3}}},
+        {"Sleep(5)", [] { Sleep(5); }, {{OSAPI_SLEEP, {0}}}},
+        {"Sleep(6)", [] { Sleep(6); }, {{OSAPI_SLEEP, {1}}}},
+        {"Sleep(1000)", [] { Sleep(1000); }, {{OSAPI_SLEEP, {166}}}},
+        {"Sleep(max)", [] { Sleep(4294967295u); }, {{OSAPI_SLEEP, {715827882}}}},
+        {"ResetTimer", [] { ResetTimer(); }, {{OSAPI_RESETTIMER2, {}}}},
+        {"ReadTimer", [] { ReadTimer(); }, {{OSAPI_GETTIMER2, {}}}},
+        {"OpenIR", [] { OpenIR(); }, {{OSAPI_GETIRCTRL, {}}}},
+        {"SetIR(true)", [] { SetIR(true); }, {{OSAPI_IRON, {}}}},
+        {"SetIR(false)", [] { SetIR(false); }, {{OSAPI_IROFF, {}}}},
+        {"CloseIR", [] { CloseIR(); }, {{OSAPI_QUITIRCTRL, {}}}},
+        {"GetBatteryVoltage", [] { GetBatteryVoltage(); }, {{OSAPI_READBATTERYVOLTAGE, {}}}},
+        {"GetRemoteKeyStatus", [] { GetRemoteKeyStatus(192); }, {{OSAPI_GETCTRLSTATUS, {}}}},
+        {"GetRemoteKeys", [] { GetRemoteKeys(); }, {{OSAPI_GETCTRLSTATUS, {}}}},
+        {"GetCarPushButton", [] { GetCarPushButton(); }, {{OSAPI_GETKEY, {}}}},
+        {"SetLeftMotor", [] { SetLeftMotor(-8000); }, {{OSAPI_SETMOTORLEFT, {0xFFFFE0C0}}}},
+        {"SetRightMotor", [] { SetRightMotor(10000); }, {{OSAPI_SETMOTORRIGHT, {10000}}}},
+        {"GetLeftMotorCurrent", [] { GetLeftMotorCurrent(); }, {{OSAPI_READADC, {2}}}},
+        {"GetRightMotorCurrent", [] { GetRightMotorCurrent(); }, {{OSAPI_READADC, {3}}}},
+        {"ReadADC(0)", [] { ReadADC(0); }, {{OSAPI_READADC, {0}}}},
+        {"ReadADC(258)", [] { ReadADC(258); }, {{OSAPI_READADC, {2}}}},
+        {"ReadADC(-1)", [] { ReadADC(-1); }, {{OSAPI_READADC, {255}}}},
+        {"ReadADC(0x7FFFFF03)", [] { ReadADC(0x7FFFFF03); }, {{OSAPI_READADC, {3}}}},
         {"OpenMotors",
          [] { OpenMotors(); },
-         {{F0, OSAPI_MOTOROPEN}, {F0, OSAPI_SETMOTORLEFT}, {F0, OSAPI_SETMOTORRIGHT}},
-         {{}, {0}, {0}}},
+         {{OSAPI_MOTOROPEN, {}}, {OSAPI_SETMOTORLEFT, {0}}, {OSAPI_SETMOTORRIGHT, {0}}}},
         {"SetMotors",
          [] { SetMotors(8000, -8000); },
-         {{F0, OSAPI_SETMOTORLEFT}, {F0, OSAPI_SETMOTORRIGHT}},
-         {{8000}, {0xFFFFE0C0}}},
+         {{OSAPI_SETMOTORLEFT, {8000}}, {OSAPI_SETMOTORRIGHT, {0xFFFFE0C0}}}},
         {"CloseMotors",
          [] { CloseMotors(); },
-         {{F0, OSAPI_SETMOTORLEFT}, {F0, OSAPI_SETMOTORRIGHT}, {F0, OSAPI_MOTORCLOSE}},
-         {{0}, {0}, {}}},
-    };
-    for (const auto &c : cases) {
-        // Empties the record so that call 0 below is the first call of this case.
+         {{OSAPI_SETMOTORLEFT, {0}}, {OSAPI_SETMOTORRIGHT, {0}}, {OSAPI_MOTORCLOSE, {}}}},
+    };
+    for (const auto &c : cases) {
+        // Empties the record so that only the calls of this case are compared.
         gate.clear();
         c.call();
-        // This has to stop the test when it fails: the loops below index the recorded calls by the
-        // expected list, and a shorter record would be read past its end.
-        ASSERT_EQ(gate.services(), c.services) << c.name;  // never the core library's MotorCtrl
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            for (size_t w = 0; w < c.args[i].size(); ++w) {
-                EXPECT_EQ(gate.calls()[i].args[w], c.args[i][w]) << c.name << " call " << i << " word " << w;
-            }
-        }
+        expectCalls(c.calls, c.name);  // never the core library's MotorCtrl
     }
 }
 
 TEST_F(AppDevice, CloseMotorsStopsBothEvenWhileTheyRun) {
     OpenMotors();
     SetMotors(-10000, 10000);
-    // Drops the calls made by opening and starting the motors, so the three counted below belong
+    // Drops the calls made by opening and starting the motors, so the three expected below belong
     // to CloseMotors alone.
     gate.clear();
     CloseMotors();
-    ASSERT_EQ(gate.calls().size(), 3u);
-    EXPECT_EQ(gate.calls()[0].args[0], 0u);
-    EXPECT_EQ(gate.calls()[1].args[0], 0u);
     // The order matters: both speeds are set to 0 before the motor service is closed.
-    EXPECT_TRUE(gate.calls()[2].is(F0, OSAPI_MOTORCLOSE));
+    expectCalls({{OSAPI_SETMOTORLEFT, {0}}, {OSAPI_SETMOTORRIGHT, {0}}, {OSAPI_MOTORCLOSE, {}}},
+                "CloseMotors while running");
 }
 
 TEST_F(AppDevice, BatteryIsTheLowSixteenBitsDividedByEight) {
@@ -178,7 +190,8 @@
         EXPECT_EQ(GetRemoteKeyStatus(c.key), c.held) << std::hex << c.status << " key " << std::dec << c.key;
         // Testing a key of several bits must not read the status once per bit, or the bits could
         // come from different moments.
-        EXPECT_EQ(gate.calls().size(), 1u);  // one status read
+        expectCalls({{OSAPI_GETCTRLSTATUS, {}}},  // one status read
+                    "status " + std::to_string(c.status) + " key " + std::to_string(c.key));
     }
 }
 
